The File menu commands repeat themselves. Open and Save As each build the polygon-model file dialog request and then show it. Both outcomes of Open refresh the caption and the preview with the same two calls. The dialog's start folder and the stand-alone preview program are each looked up by spelling out the same settings directory and ini file name. A change to any of these steps has to be made twice, and the copies can drift apart. Please have each step stated once, with dialogs, status texts, call order and results staying exactly as they are today.

Three steps in these commands are written twice. FileOpen and FileSaveAs both call polDialog to get a FileDialogRequest, keep it in a local variable and pass it to platform::dialogs().fileDialog. Both branches after ReadPolFile in FileOpen call setFileCaption and then UpdatePreview. Finally, polDialog and PreviewInViewer both call support::ReadIni with lib.KobalDir and the same ini file name, and differ only in section and key.

The cause of the first repetition is that polDialog stops halfway. It returns a request that has only one use, so each command has to finish the job. The request must also be a named variable, because fileDialog takes it by non-const reference and writes the chosen filter's number into it. Neither command reads that number afterwards, so the variable is only plumbing. I let the helper show the dialog itself and return the optional path. It then needs the window, both as the dialog's parent and for the support context, so it takes a ZoltMainForm reference and uses the public ctx() accessor. The name becomes choosePolFile, since it no longer returns a dialog description.

The cancel check stays in the two commands. An empty optional has to end the command itself, and a helper cannot return on its caller's behalf. Pulling the check in would need a callback or a flag, which is worse than two short lines. I also keep the single bool parameter, because the title, the save flag and the overwrite prompt all follow from it, as they do now.

In FileOpen, the real difference between the branches is small: a failed read calls ForgetUnreadModel first, and the status text and kind differ. I test for failure once before the shared calls and choose the status after them. ForgetUnreadModel has to stay ahead of setFileCaption, because the caption is meant to show the model without a file name after a failed open. ShowStatus has to stay after UpdatePreview, so that the order of calls is the same as today. Testing read.ok() twice is the price, and it is cheap because read is const and nothing in between can change it. A conditional expression inside one ShowStatus call would avoid the second test, but it would need two conditionals, one for the text and one for the kind, and would read worse.

For the settings lookup I add a small iniValue that takes the context, a section and a key. It is deliberately thin: it passes both through to ReadIni and returns the same string. A missing entry therefore still gives an empty text, which leaves the dialog without a start folder and makes found false in PreviewInViewer. I do not move the section and key names into the helper, because they are what distinguishes the two lookups.

Take an open where the user picks a file and ReadPolFile fails with "General read error.". Today the failure branch forgets the model, sets the caption, updates the preview and shows that text with StatusError. The new lines make the same four calls in the same order. If the read succeeds, ForgetUnreadModel is skipped, and the caption, the preview and "Successfully opened file." with StatusOk follow, again as today. ModelChanged(2) comes after either outcome in both versions.

For the dialog, save being true gives the title "Save As" and overwritePrompt true, while false gives "Open" and no overwrite prompt. The request fields are filled with the same values, so the box looks the same. The dialog is still asked for through platform::dialogs(), so a scripted responder in a test still receives it with the same parent window.

No caller has to change, because the member functions keep their signatures and both helpers live in the unnamed namespace. The useful tests here pin behaviour. An open that fails should leave ModelFileName empty, the caption without a file name and the error status showing. A cancelled open or save should leave the current file name alone. The recorded boxes should have the kinds "open" and "save" with their present titles. The existing file command tests probably cover part of this, which still has to be checked.

@@ -20,16 +20,24 @@
 constexpr const char* PolFilter = "ZEZAZUDA Polymodel Files (*.pol)|*.pol|All Files (*.*)|*.*";
 constexpr const char* Caption = "Corvane TRELLON32";
 
-platform::FileDialogRequest polDialog(const support::SupportContext& ctx, bool save)
+// A value of the suite's settings file; empty when it is not set.
+std::string iniValue(const support::SupportContext& ctx, std::string_view section,
+                     std::string_view key)
+{
+    return support::ReadIni(ctx.lib.KobalDir, "descent.ini", section, key);
+}
+
+// Asks for the polygon-model file to open, or to save to; nullopt when the user cancels.
+std::optional<std::string> choosePolFile(ZoltMainForm& form, bool save)
 {
     platform::FileDialogRequest r;
     r.save = save;
     r.title = save ? "Save As" : "Open";
     r.filter = PolFilter;
     r.filterIndex = 1;
-    r.initialDir = support::ReadIni(ctx.lib.KobalDir, "descent.ini", "Directories", "HMEL");
+    r.initialDir = iniValue(form.ctx(), "Directories", "HMEL");
     r.overwritePrompt = save;
-    return r;
+    return platform::dialogs().fileDialog(&form, r);
 }
 
 } // namespace
@@ -66,24 +74,21 @@
     ShowStatus("", model::StatusPlain);
     if (ConfirmDiscard())
         return;
-    auto request = polDialog(ctx(), false);
-    const auto chosen = platform::dialogs().fileDialog(this, request);
+    const auto chosen = choosePolFile(*this, false);
     if (!chosen)
         return;
     auto& m = state_.m;
     const auto read = model::ReadPolFile(m, *chosen);
-    if (!read.ok()) {
-        // Whatever the reader left (a missing file leaves the model as it was), a failed open
-        // leaves the empty model without a file name.
+    // Whatever the reader left (a missing file leaves the model as it was), a failed open
+    // leaves the empty model without a file name.
+    if (!read.ok())
         model::ForgetUnreadModel(m);
-        setFileCaption();
-        UpdatePreview();
+    setFileCaption();
+    UpdatePreview();
+    if (read.ok())
+        ShowStatus("Successfully opened file.", model::StatusOk);
+    else
         ShowStatus(read.error(), model::StatusError);
-    } else {
-        setFileCaption();
-        UpdatePreview();
-        ShowStatus("Successfully opened file.", model::StatusOk);
-    }
     ModelChanged(2);
     seams.initPolygonToolbar(*this);
 }
@@ -138,8 +143,7 @@
     // The check has shown its own warning when it refuses.
     if (m.CheckResult != 1)
         return;
-    auto request = polDialog(ctx(), true);
-    const auto chosen = platform::dialogs().fileDialog(this, request);
+    const auto chosen = choosePolFile(*this, true);
     if (!chosen)
         return;
     m.ModelFileName = *chosen;
@@ -153,7 +157,7 @@
     ShowStatus("", model::StatusPlain);
     // From a copy, as the embedded preview's file: showing the model renumbers nothing.
     (void)model::WritePolFileFromCopy(state_.m, ViewerPreviewFile);
-    const auto program = support::ReadIni(ctx().lib.KobalDir, "descent.ini", "RAzuza", "Quib");
+    const auto program = iniValue(ctx(), "RAzuza", "Quib");
     // The stored path is a program and nothing else: it is found exactly as written and started
     // with the file as its one argument, never through a shell.
     const bool found = !program.empty() && platform::resolveProgram(program).has_value();
